The finance reads take a half-open span and accept a span with no beginning or no end, but the finance tests barely check this. The sums cover one entry at the excluded end. An entry exactly at the beginning, the open-ended spans, an empty span, and a span holding just a refund go unchecked. House bills are not tested around midnight, nor is income across New Year in Moscow or from the day before the book's first entry. Please cover these cases, because a misplaced boundary quietly moves money between days or tax years.

The finance reads share one rule about time. `Totals`, `Earned` and `OnHouse` take a span that includes `from` and excludes `to`, where `Moment::min()` means the beginning of time and `Moment::max()` means the end of it. `IncomeOver` takes Moscow calendar days instead, and both the first and the last day count whole. This is a contract that callers rely on, so the tests should state it in checks and not leave it to the comments of the interface.

The present sums test covers one side of that rule. It books a sale of 999 at `2016-05-03 00:00` and reads the span that ends at that moment, so the sale has to stay out. That catches an inclusive upper bound. It does not catch an exclusive lower bound, because the first sale of that span is at 10:00 while the span begins at midnight. If the lower comparison became strict, these figures would still come out as 700.00, 250.00 and 450.00.

The same entries are enough to close that gap. When the span begins at 10:00 on 1 May 2016, the sale of 1000 lies exactly on the boundary and the result must still be "700.00 250.00 450.00". When the span runs from midnight to 10:00, the same sale lies on the excluded end and the result must be "0.00 0.00 0.00". The pair pins both comparisons with a single entry.

Adjacent spans deserve a check of their own, since a report by days is only right if its days add up. The span from 3 May to 4 May must give "999.00 1.00 998.00", and the span from 1 May to 4 May must give "1699.00 251.00 1448.00". Those are the sums of the two parts: 700 plus 999 earned, and 250 plus 1 in cost. An entry counted twice or lost at the joint would break one of these figures.

A span whose two ends are equal is the degenerate case of the same rule. I use the moment of the 999 sale for both ends, so there is a real entry for a wrong comparison to pick up. `Earned` must answer zeros there and `Totals` must answer no rows. An empty span in a quiet month would prove much less.

The refund gives one more useful span. On 2 May there is only the refund of 300 with a cost of 100, so the earnings are "-300.00 -100.00 -200.00". In `Totals` every sign is the reverse of a sale's, while `Weight` has no sign and `Largest` is 300.00 on each row. The expected rows follow from what the test already establishes, because 1000 minus 300 gives the present 700.00 and 350 minus 100 gives the present 250.00. The case matters because a span can begin after a sale and still contain its refund.

For the bills treated on the house I want a separate story, because the existing one is about treats that are taken back. Three bills are enough: one at 00:00 on 1 June 2017, one at 23:59 the same day and one at 00:00 on 2 June. The first day must list exactly the first two, the second day only the third, and both days together all three. I write the latest bill first, so the order of insertion cannot pass for the promised order of earliest first.

Income needs a year boundary more than another ordinary day. The present cases already separate 14 July from 15 July, but a tax limit is probably most often read against a year, and midnight of 1 January in Moscow is still 21:00 on 31 December in UTC. I book 300.50 at `2018-12-31 23:59` and 700 at `2019-01-01 00:00`. December must hold "300.5" and January must hold "700". A read that cut its days in UTC would put both sales into December and answer "1000.5".

The fractional amount serves two more purposes. It shows that `Income` drops the trailing zero of 300.50, where the present cases all expect whole numbers. It also allows a limit of "300.5" that the December total equals exactly, and that must leave `Over` empty. When the span is 31 December to 1 January with the same limit, the income is "1000.5" and `Over` is 1 January 2019, the day when the total really passes the limit.

`KnownFrom` has a boundary as well. The present checks ask from 1 January 2015, far before the first entry, and from 10 March 2015, the day of the entry itself. The closest day that must still produce a value is 9 March. A span from 9 March to 10 March has to report income of "5000", `Over` on 10 March for a limit of "1", and `KnownFrom` on 10 March.

The open ends can be tested without reading the whole book, which would tie the result to the order in which tests run. Before 2016 there is only the sale of 5000 from the suite's setup, so `Earned` from `Moment::min()` to the start of 2016 gives "5000.00 0.00 5000.00". If the span ends at the very moment of that sale, the answer is zeros. I leave `Totals` out of the first of these spans, because that sale has zero cost and whether a zero posting produces a row is a different question.

For `Moment::max()` I need a story after all the others, so I place it at the end of 2020. A sale of 40 with a cost of 15 must give "40.00 15.00 25.00" and four account rows from the start of 2020 onwards. A bill of 12 treated on the last day of the year must then appear in `OnHouse`, while `Earned` stays the same, because a treat is not a cost of what was sold. This makes 2020 and later reserved for this story, and it also relies on no bill being treated before 2017. The comment above the fixture has to say both things, since a later story placed there carelessly would break these checks. That comment also speaks of stories keeping to their own years, which is too strong once a story crosses New Year, so it becomes days.

I considered one large table of spans for all the reads, in the manner of the income cases. The reads return different types, though, and a table would hide which entry each boundary refers to. Small text helpers fit better with the way `Rows` already works. `Figures` joins the three amounts of an `Earnings`, and the two present checks that join them by hand can use it with the same expected strings. `Bills` does the same for the key, amount and time of each `Treated`, so one comparison covers count, order and content.

Everything here is test code, and every present check keeps its meaning. The expected values come from the stated contract of the reads and from amounts the tests already confirm. I stay away from questions neither of them answers, such as how a refund affects `IncomeOver`. The stories use days that do not overlap, so each figure depends only on entries its own test or the suite's setup has booked.

@@ -1,5 +1,6 @@
-// The finance overview over a book of its own: the sums of a span, the bills treated on the
-// house, the income of the tax limits, and the page with its period and its opened bills.
+// The finance overview over a book of its own: the sums of a span and the two ends of it, the
+// bills treated on the house, the income of the tax limits, and the page with its period and
+// its opened bills.
 #include <gtest/gtest.h>
 
 #include "ledger/ledger.h"
@@ -51,6 +52,12 @@
 }
 year_month_day Day(int y, unsigned m, unsigned d) { return year_month_day{year(y), month(m), day(d)}; }
 
+std::string Figures(const Earnings& e) { return e.Earned + " " + e.Cost + " " + e.Margin; }
+std::string Bills(const std::vector<Treated>& house) {
+  std::string out;
+  for (const Treated& t : house) out += t.OrderID + " " + t.Amount + " " + t.At + "; ";
+  return out;
+}
 std::string Rows(const std::vector<Total>& totals) {
   std::string out;
   for (const Total& t : totals) out += t.Account + " " + t.Amount + " " + t.Weight + " " + t.Largest + "; ";
@@ -58,7 +65,9 @@
 }
 
 // The first entry of the book lies on 10.03.2015, before every other story here; later stories
-// keep to their own years, all after Moscow stopped moving its clocks.
+// keep to days of their own, all after Moscow stopped moving its clocks. The spans without an
+// end read everything from 2020 on, so only their own story lies there; those without a
+// beginning count on no bill being treated on the house before 2017.
 class Finance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,15 +87,32 @@
 
   Moment from = Moscow(2016, 5, 1), to = Moscow(2016, 5, 3);
   Earnings e = s.Earned(ctx, from, to);
-  EXPECT_EQ(e.Earned + " " + e.Cost + " " + e.Margin, "700.00 250.00 450.00");
+  EXPECT_EQ(Figures(e), "700.00 250.00 450.00");
   EXPECT_EQ(Rows(s.Totals(ctx, from, to)),
             "cash 700.00 700.00 700.00; cogs 250.00 250.00 700.00; inventory -250.00 250.00 700.00; "
             "revenue -700.00 700.00 700.00; ");
 
   // a span with nothing in it: zero figures and no row at all
   Earnings none = s.Earned(ctx, Moscow(2016, 6, 1), Moscow(2016, 7, 1));
-  EXPECT_EQ(none.Earned + " " + none.Cost + " " + none.Margin, "0.00 0.00 0.00");
+  EXPECT_EQ(Figures(none), "0.00 0.00 0.00");
   EXPECT_TRUE(s.Totals(ctx, Moscow(2016, 6, 1), Moscow(2016, 7, 1)).empty());
+
+  // an entry at the very beginning of a span is in it, one at the very end is not
+  Moment sold = Moscow(2016, 5, 1, 10), next = Moscow(2016, 5, 4);
+  EXPECT_EQ(Figures(s.Earned(ctx, sold, to)), "700.00 250.00 450.00");
+  EXPECT_EQ(Figures(s.Earned(ctx, from, sold)), "0.00 0.00 0.00");
+  // two spans that meet share no entry and lose none
+  EXPECT_EQ(Figures(s.Earned(ctx, to, next)), "999.00 1.00 998.00");
+  EXPECT_EQ(Figures(s.Earned(ctx, from, next)), "1699.00 251.00 1448.00");
+  // a span of no length holds nothing, not even the entry of its moment
+  EXPECT_EQ(Figures(s.Earned(ctx, to, to)), "0.00 0.00 0.00");
+  EXPECT_TRUE(s.Totals(ctx, to, to).empty());
+
+  // a span with the refund alone goes below zero; the weights keep no sign
+  EXPECT_EQ(Figures(s.Earned(ctx, Moscow(2016, 5, 2), to)), "-300.00 -100.00 -200.00");
+  EXPECT_EQ(Rows(s.Totals(ctx, Moscow(2016, 5, 2), to)),
+            "cash -300.00 300.00 300.00; cogs -100.00 100.00 300.00; inventory 100.00 100.00 300.00; "
+            "revenue 300.00 300.00 300.00; ");
 }
 
 TEST_F(Finance, TreatsTakenBackStandWithWhatIsLeft) {
@@ -113,8 +139,27 @@
   EXPECT_EQ(s.Earned(ctx, from, to).Cost, "200.00");
 }
 
+TEST_F(Finance, HouseBillsAtTheEndsOfASpan) {
+  std::string first = Key(), last = Key(), next = Key();
+  // written latest first: the list goes by the moments, not by the writing
+  Treat(next, "80", "2017-06-02 00:00", "За счёт заведения: гость");
+  Treat(last, "70", "2017-06-01 23:59", "За счёт заведения: официант");
+  Treat(first, "60", "2017-06-01 00:00", "За счёт заведения: повар");
+
+  Moment from = Moscow(2017, 6, 1), to = Moscow(2017, 6, 2), after = Moscow(2017, 6, 3);
+  std::string day = first + " 60.00 01.06 00:00; " + last + " 70.00 01.06 23:59; ";
+  std::string other = next + " 80.00 02.06 00:00; ";
+  EXPECT_EQ(Bills(s.OnHouse(ctx, from, to)), day);
+  EXPECT_EQ(Bills(s.OnHouse(ctx, to, after)), other);
+  EXPECT_EQ(Bills(s.OnHouse(ctx, from, after)), day + other);
+  EXPECT_TRUE(s.OnHouse(ctx, to, to).empty());
+}
+
 TEST_F(Finance, IncomeAgainstALimit) {
   Sale(Key(), "5000", "1000", "2018-07-14 23:59");
+  // the two sides of a New Year in Moscow, both still December by UTC
+  Sale(Key(), "300.50", "100", "2018-12-31 23:59");
+  Sale(Key(), "700", "200", "2019-01-01 00:00");
   At(One("select ledger.record_certificate_burn($1::uuid, 250, false)::text", {Key()}), "2018-07-15 00:00");
   struct Case {
     year_month_day from, to;
@@ -127,6 +172,10 @@
       {Day(2018, 7, 14), Day(2018, 7, 15), "5100", "5250", Day(2018, 7, 15)},  // other income counts too
       {Day(2018, 7, 15), Day(2018, 7, 31), "0", "250", Day(2018, 7, 15)},
       {Day(2018, 8, 1), Day(2018, 8, 31), "0", "0", std::nullopt},
+      {Day(2018, 12, 1), Day(2018, 12, 31), "300", "300.5", Day(2018, 12, 31)},
+      {Day(2018, 12, 1), Day(2018, 12, 31), "300.5", "300.5", std::nullopt},
+      {Day(2019, 1, 1), Day(2019, 1, 31), "700", "700", std::nullopt},
+      {Day(2018, 12, 31), Day(2019, 1, 1), "300.5", "1000.5", Day(2019, 1, 1)},
   };
   for (const Case& c : cases) {
     Income in = s.IncomeOver(ctx, c.from, c.to, c.limit);
@@ -139,6 +188,31 @@
   EXPECT_EQ(early.Income, "5000");
   EXPECT_EQ(early.KnownFrom, Day(2015, 3, 10));
   EXPECT_EQ(s.IncomeOver(ctx, Day(2015, 3, 10), Day(2015, 3, 10), "1").KnownFrom, std::nullopt);
+  // one day earlier is already before the book
+  Income eve = s.IncomeOver(ctx, Day(2015, 3, 9), Day(2015, 3, 10), "1");
+  EXPECT_EQ(eve.Income, "5000");
+  EXPECT_EQ(eve.Over, Day(2015, 3, 10));
+  EXPECT_EQ(eve.KnownFrom, Day(2015, 3, 10));
+}
+
+TEST_F(Finance, SpansWithoutABeginningOrAnEnd) {
+  // before 2016 the book holds its first entry alone, and before that entry nothing
+  Moment opened = Moscow(2015, 3, 10, 12);
+  EXPECT_EQ(Figures(s.Earned(ctx, Moment::min(), Moscow(2016, 1, 1))), "5000.00 0.00 5000.00");
+  EXPECT_EQ(Figures(s.Earned(ctx, Moment::min(), opened)), "0.00 0.00 0.00");
+  EXPECT_TRUE(s.Totals(ctx, Moment::min(), opened).empty());
+  EXPECT_TRUE(s.OnHouse(ctx, Moment::min(), Moscow(2017, 1, 1)).empty());
+
+  Sale(Key(), "40", "15", "2020-11-30 10:00");
+  Moment from = Moscow(2020, 1, 1);
+  EXPECT_EQ(Rows(s.Totals(ctx, from, Moment::max())),
+            "cash 40.00 40.00 40.00; cogs 15.00 15.00 40.00; inventory -15.00 15.00 40.00; "
+            "revenue -40.00 40.00 40.00; ");
+  std::string bill = Key();
+  Treat(bill, "12", "2020-12-31 23:59", "За счёт заведения: гость");
+  EXPECT_EQ(Bills(s.OnHouse(ctx, from, Moment::max())), bill + " 12.00 31.12 23:59; ");
+  // the treat adds nothing to the cost of what was sold
+  EXPECT_EQ(Figures(s.Earned(ctx, from, Moment::max())), "40.00 15.00 25.00");
 }
 
 struct Drawn {
